When `jsonParse` rejects a document, the error text gives only a byte position, such as "malformed JSON near byte 26", or says "JSON nested too deeply" with no place at all. In a long server reply neither helps much.

For malformed text, the error should also give line and column, the path from the root value to the failing place, and whether the text ended early, a number was out of range or something unexpected came. The nesting error should carry the path too. Existing wording should stay at the front, long documents must not make the message long, and parsed values must not change.

The starting point is `parse_error` in `Builder`. It receives a position, the last token and the library's exception, but it uses only the position. The result is one sentence, "malformed JSON near byte N", for a missing comma, a truncated document and a number such as 1e999 alike. The nesting check in `open` gives even less, because its text is a constant with no place in it.

This matters because the documents come from outside the program. `NBJsonReply.cpp` passes an error string to `jsonParse`, so at least one caller wants to know why a reply was refused. A byte offset into a reply of many kilobytes can only be used by someone who has the exact bytes and counts through them. The name of the member where parsing stopped is often enough to tell which part of the server's answer is at fault.

`Builder` already holds most of what a path needs. `stack_` contains the open containers, and `keys_` contains one slot per container with the current member name. For an array, the number of finished elements is the index of the next one, so no counter is needed. The existing state can therefore be turned into a path at the moment of failure, and successful parsing does almost no extra work.

One piece of information is missing, though. A key stays in `keys_.back()` after its member is complete, because `put` only reads it. For {"a":1 "b":2} the parser fails after the member "a" is finished, and a path built from the leftover key would wrongly point into "a". I need to know whether a member is currently open, so `key` sets a flag and `put` clears it once the value is stored. In that example the path is then just `$`, the object itself.

With a third item per container, two parallel vectors become awkward. The present code even needs a comment to explain that an array gets an unused key slot to keep the lengths equal. I replace both vectors with one vector of `Frame`, which holds the container, the key and the flag. `open` pushes one frame and `close` pops one, so the lengths cannot drift apart. The order in `close` must stay as it is: the finished container leaves the stack before `put` runs, so that `put` finds the parent with its key still waiting.

An obvious alternative is to pass on the library's own text from the exception, which probably includes a line and column. I decide against it for two reasons. It probably quotes the last token read, which can be a very long string, and its wording belongs to the library and may differ between versions. It also knows nothing about the path, which is the most useful part here. I take only the exception's `id`, to recognise a number that is too large; as far as I know the library uses 406 for that, and a test should confirm it.

Line and column have to come from the text itself, so `Builder` now takes the `string_view` that `jsonParse` was given. Counting line breaks before the reported position is a single pass, made only when parsing has already failed. The position counts bytes from 1, so the bytes before it are the first `position - 1`. Columns count bytes too, which keeps them consistent with the byte number in the same sentence, although an editor that counts characters will differ after non-ASCII text.

To separate a truncated document from a wrong one, I compare the position with the size of the text. When the parser asks for more input at the end, its count should go one past the last byte, so a position greater than `text_.size()` means that the text ended early. The number check comes before this comparison, so that an overflow is named as such. Everything else is called unexpected text, which is vague but true for a stray comma, a misspelt literal and a second value after the first.

Take {"items":[{"id":1},{"id":}]} as an example. The closing brace where the second id should have a value is byte 26. The present lines give "malformed JSON near byte 26". The new ones give "malformed JSON near byte 26 (line 1, column 26) at $.items[1].id: unexpected text". The array holds one finished element at that moment, hence the index 1, and both open objects have a key waiting.

As a second example, take {"a": followed by a line break, a space and [1, 2, with nothing after it. That is 12 bytes, and the parser stops at position 13. Today the text is "malformed JSON near byte 13", which does not reveal that the document is simply cut off. With the change it becomes "malformed JSON near byte 13 (line 2, column 7) at $.a[2]: the text ends too early". The index is 2 because two elements are complete.

The path must not grow with the document. Up to `kJsonMaxDepth` containers can be open, and a key can have any length, so I write at most 16 steps and then three dots. A key of at most 40 letters, digits and underscores follows a point. Any other key goes through `write_string` in quotes and brackets, so a point or a space inside it cannot be mistaken for structure. A key over 40 bytes is cut, and the cut moves back when it would fall inside a UTF-8 sequence. I keep the outermost steps rather than the innermost, because for a nesting error they show which member the deep part belongs to.

The nesting check keeps its comparison, `frames_.size() >= kJsonMaxDepth`, so the accepted depth is the same as before. Only its text gains " at " and the path. Both messages keep their present wording at the front, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference; I know of none, but the callers that take the error string should be checked for it.

For valid input nothing should change. `put` still appends to an array, sets a member in an object, and makes the value the root when no container is open. A repeated key still reaches `set` with the same name, so whatever `set` does with it today it keeps doing. Callers that pass no error string see the same results as now.

A test should pin the two examples above by their full text. It should also cover the object between two members, where the path must stop at the object, and 1e999 for the number reason. Empty input is a good boundary: position 1 exceeds a size of 0, so it should report line 1, column 1, path `$` and an early end. One array nested past the limit should show exactly 16 steps followed by dots, and one long key with non-ASCII characters around byte 40 should show that the cut leaves whole characters.

@@ -3,10 +3,12 @@
  * nlohmann SAX parser, whose events drive Builder: open containers wait on a stack, and each
  * finished value goes into the one on top or, when none is open, becomes root. jsonWrite walks a
  * Value recursively through write_value. On failure both leave the caller's output value
- * untouched.
+ * untouched; the error text of jsonParse then says where the document went wrong, by line and
+ * column for malformed text and by the path from the root value.
  */
 #include "fnd_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,66 @@
 namespace
 {
 
+// Limits for the path in an error text, which keep the text short whatever the document holds.
+constexpr size_t kErrorPathSteps = 16;
+constexpr size_t kErrorKeyBytes = 40;
+
+// The id of the library's exception for a number too large for a double, as in 1e999.
+constexpr int kNumberOverflowId = 406;
+
+void write_string(const std::string &s, std::string *out);
+
+// Turns a position, which counts bytes from 1, into "line 2, column 7". Columns count bytes too.
+std::string line_and_column(std::string_view text, size_t position)
+{
+    // substr stops at the end of the text, so a position past the end is safe.
+    std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    size_t line_start = before.rfind('\n') + 1;
+    size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a key can follow a point in a path without quotes.
+bool is_plain_key(const std::string &key)
+{
+    if (key.empty() || key.size() > kErrorKeyBytes)
+        return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Adds .key to the path, or ["key"] when the key is not plain. A long key is cut.
+void append_key_step(const std::string &key, std::string *path)
+{
+    if (is_plain_key(key)) {
+        path->push_back('.');
+        path->append(key);
+        return;
+    }
+    size_t end = std::min(key.size(), kErrorKeyBytes);
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    path->push_back('[');
+    write_string(key.substr(0, end), path);
+    path->append(end < key.size() ? "...]" : "]");
+}
+
 // Builds the Value straight from the parser's events, so that no document
 // tree of the library is made and the nesting depth stays bounded.
 class Builder : public nlohmann::json_sax<nlohmann::json>
 {
   public:
+    // The text is the one being parsed; it serves only to describe the place of an error.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     Value root;
     std::string error;
 
@@ -39,16 +96,23 @@
     bool key(string_t &k) override
     {
         // Kept until the member's value is complete, which may be after a whole nested container.
-        keys_.back() = std::move(k);
+        frames_.back().key = std::move(k);
+        frames_.back().has_key = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value(Array())); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &,
-                     const nlohmann::detail::exception &) override
-    {
-        return fail("malformed JSON near byte " + std::to_string(position));
+                     const nlohmann::detail::exception &e) override
+    {
+        const char *reason = "unexpected text";
+        if (e.id == kNumberOverflowId)
+            reason = "number out of range";
+        else if (position > text_.size()) // the parser counts the end of the text as a byte read
+            reason = "the text ends too early";
+        return fail("malformed JSON near byte " + std::to_string(position) + " (" +
+                    line_and_column(text_, position) + ") at " + path() + ": " + reason);
     }
 
   private:
@@ -60,41 +124,73 @@
     }
     bool put(Value v)
     {
-        if (stack_.empty()) {
+        if (frames_.empty()) {
             root = std::move(v);
             return true;
         }
-        Value &top = stack_.back();
-        if (top.isArray())
-            top.append(std::move(v));
-        else
-            top.set(keys_.back(), std::move(v));
+        Frame &top = frames_.back();
+        if (top.container.isArray()) {
+            top.container.append(std::move(v));
+        } else {
+            top.container.set(top.key, std::move(v));
+            // The member is complete, so an error before the next key is not inside it.
+            top.has_key = false;
+        }
         return true;
     }
     bool open(Value container)
     {
         // Tested before the push, so 512 containers may be open at once and the 513th fails.
-        if (stack_.size() >= kJsonMaxDepth)
-            return fail("JSON nested too deeply");
-        stack_.push_back(std::move(container));
-        // An array gets a slot too, though it has no keys, so that keys_ and stack_ keep the same
-        // length and keys_.back() belongs to the top container.
-        keys_.emplace_back();
+        if (frames_.size() >= kJsonMaxDepth)
+            return fail("JSON nested too deeply at " + path());
+        frames_.push_back(Frame{std::move(container), std::string(), false});
         return true;
     }
     bool close()
     {
         // The container is popped before put runs, so put sees its parent. For {"a":[1]} the
-        // finished array leaves the stack, keys_.back() is "a" again, and the array is set under
-        // it.
-        Value done = std::move(stack_.back());
-        stack_.pop_back();
-        keys_.pop_back();
+        // finished array leaves the stack, the top frame has the key "a" again, and the array is
+        // set under it.
+        Value done = std::move(frames_.back().container);
+        frames_.pop_back();
         return put(std::move(done));
     }
-
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;
+    // The way from the root value, written $, to the place the parser has reached, as in
+    // $.items[1].id.
+    std::string path() const
+    {
+        std::string steps = "$";
+        size_t count = 0;
+        for (const Frame &frame : frames_) {
+            bool array = frame.container.isArray();
+            // Between two members the place is the object itself. Only the top frame can be so,
+            // since a nested container is always the value of an open member.
+            if (!array && !frame.has_key)
+                break;
+            if (count == kErrorPathSteps) {
+                steps.append("...");
+                break;
+            }
+            ++count;
+            // The finished elements are in the array already, so its size is the next index.
+            if (array)
+                steps.append("[" + std::to_string(frame.container.asArray().size()) + "]");
+            else
+                append_key_step(frame.key, &steps);
+        }
+        return steps;
+    }
+
+    // An open container. The key is that of the member being read, and has_key tells whether
+    // there is one; an array uses neither.
+    struct Frame {
+        Value container;
+        std::string key;
+        bool has_key;
+    };
+
+    std::string_view text_;
+    std::vector<Frame> frames_;
 };
 
 void write_string(const std::string &s, std::string *out)
@@ -202,7 +298,7 @@
 
 bool jsonParse(std::string_view text, Value *out, std::string *error)
 {
-    Builder builder;
+    Builder builder(text);
     bool ok = false;
     try {
         // The final true asks for strict parsing: anything but white space after the first
